On an auxiliary sphere of type 3, a forward call can return 0 because the base projection refuses the parameters, yet the caller's array comes back with its latitudes already turned into authalic ones. Anyone who corrects the parameters and retries with the same array then gets shifted positions without any sign of it. When a forward call converts nothing, points that are not marked failed should keep the exact latitudes they came in with. The parameter latitudes should also be converted exactly once, without depending on a separate setup step. Results for converted and failed points must not change.

In the present `auxiliary_sphere_forward`, the type 3 path overwrites `coords[2 * i + 1]` with `aux.to_sphere(...)` for all `n` points, and only afterwards calls `base.forward`. Whatever the base returns is passed straight on. If the base returns 0 without touching the points, the caller is told that nothing converted, but its latitudes are no longer the ones it passed in. The inverse does not have this problem, because it changes latitudes only after the base has run and only when `converted > 0`.

This refusal is a real case in the program. The shared routine behind the projections returns 0 before it looks at any point when the constants cannot be made, or when the core says the parameters are not valid. So the array that reaches the base is the array the caller gets back, and today that array has been altered.

Take `sphere = {6378137, 0.00669438}`, type 3, parameters that the base refuses, and one point at longitude 0.1 and latitude 0.7853982, which is 45 degrees. Under the present lines the call returns 0 and the array holds 0.1 and about 0.78316, which is roughly 44.87 degrees. If the caller repairs the parameters and calls again with the same array, that value is treated as geodetic and converted a second time, so the point lands near 44.74 degrees authalic. Under the new lines the refused call still returns 0, but the array holds 0.1 and 0.7853982 again, bit for bit, and the retry is correct.

The obvious small repair is to run `from_sphere` over the points when the base returns 0. I don't want that, because a round trip through two series is not guaranteed to give back the same double. A caller that compares its input before and after a refused call should see equality, so the original latitudes have to be kept somewhere.

Keeping them for the whole call would need heap storage sized by `n`. That would add an allocation failure to a routine whose only result is a count, and an exception there would cross the exported C routines. I therefore work in batches with a fixed stack array. `forward_authalic` saves up to `kForwardBatch` latitudes, which is 256, converts that stretch in place, calls the base on it and adds up the counts. With 600 points, the base sees 256, 256 and 88.

Batching is safe because the base converts interleaved pairs in place and independently of each other, so splitting the array should not alter any single result. The cost falls on calls without a stored record, where the base works out its own constants once per batch instead of once per call. With 256 points sharing that work I consider it acceptable, and a call that brings a fitting record does not pay it. Types 0 to 2 change no point latitudes, so they still reach the base in one call.

A return of 0 has a second meaning: each point in the batch may have been tried and failed. Those points hold NaN in both coordinates, and the marks must survive. So after a batch that converted nothing, I restore a latitude only when the current one is not NaN. A failed point has a NaN latitude and is skipped, while an untouched point still has its authalic latitude and gets the geodetic one back.

I test the latitude alone and do not use `failed`, which also looks at the first coordinate. A caller may pass a NaN longitude with a good latitude. If the base then refuses the call, `failed` would be true for that point and its latitude would stay authalic. Testing only the coordinate that this routine changed avoids the mistake. A point that arrives with a NaN latitude has nothing worth restoring.

If a batch converts at least one point, nothing is restored. The base has then accepted the parameters, and each point of the batch is either converted or marked. A mixed call, where one batch fails completely and another converts, also works: the failed batch keeps its NaN pairs, and the total counts only the converted points.

The same kind of half-converted state exists inside `AuxiliarySphere`. The constructor copies the parameters with geodetic latitudes and merely notes in `authalic_latitude_` that type 3 is wanted. The slots change only when someone calls `use_block`, and its own comment warns that a second call would convert them twice. `auxiliary_sphere_constants` makes that call directly, while the forward and inverse reach it through `take_constants`. Forgetting it would leave `block_` null and give geodetic latitudes without an error.

I fold that step into the constructor. It receives the base and the call's `ivals` and `dvals`, checks the record with `given_constants`, takes the block from behind the base constants or computes it, and converts the slots once. `authalic_latitude()` can then simply ask whether `block_` is set, so the separate flag goes away. Setup passes null for both arrays, which makes it compute the block as it does now. The record keeps its layout, base constants first and the authalic block after them, because stored containers rely on it.

Since `block_` may point at `local_block_` inside the same object, a copied object would refer to storage that belongs to the original. No present line copies one, but the constructor now always leaves the object in that state for type 3 without a record. I therefore delete the copy operations, which makes the rule something the compiler enforces.

The object also holds what the base needs for its constants, so the choice between a given record and two null pointers moves into one member, `call`. Forward and inverse each build that pair by hand today. The rule stays the same: `{2, base.sphere_count}` with the given values, or null for both. The inverse keeps its order of work and its check on `converted`, since both are already right.

A test should use type 3 on an ellipsoid with a base that returns 0 untouched, and check that the coordinates are bitwise equal afterwards, including a point with a NaN longitude. A second case should have a base that fails all points and check that the NaN pairs remain. A third should run more than 256 points, with and without a stored record, and compare each result and the total count with single-point calls. Setup deserves a check that the stored values keep their count and order.

@@ -3,6 +3,7 @@
 #include "projections/gx_auxiliary_sphere.h"
 #include "projections/gx_projection_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gx::projections {
@@ -12,6 +13,9 @@
 // The values buffer holds up to this many base constants followed by the authalic block;
 // auxiliary_base_of rejects a base with more than 8 sphere constants, so the two always fit.
 constexpr int kMaxBaseConstants = 8;
+// The points a type 3 forward hands to the base at a time; their geodetic latitudes are kept on
+// the stack meanwhile.
+constexpr int kForwardBatch = 256;
 constexpr int kLatitudeSlots[] = {slot::standard_parallel_1, slot::standard_parallel_2,
                                   slot::latitude_of_origin, slot::latitude_of_center};
 
@@ -19,8 +23,10 @@
 class AuxiliarySphere {
 public:
     // Copies the parameters so that type 3 can rewrite its latitude slots without touching the
-    // caller's array.
-    AuxiliarySphere(const double sphere[2], const double parms[16]) : e2_(sphere[1])
+    // caller's array.  ivals and dvals are the constants record handed to the call, null for none.
+    AuxiliarySphere(const AuxiliarySphereBase &base, const double sphere[2],
+                    const double parms[16], const int *ivals, const double *dvals)
+        : e2_(sphere[1]), base_ivals_{2, base.sphere_count}
     {
         const double a = sphere[0];
         // A spherical datum forces type 0 whatever slot 12 holds.
@@ -29,28 +35,31 @@
         // 6356752; types 2 and 3 use the authalic radius.
         sphere_[0] = type == 0 ? a : type == 1 ? a * std::sqrt(1.0 - e2_) : gx_auth_r(a, e2_);
         sphere_[1] = 0.0;
-        authalic_latitude_ = type == 3;
         for (int i = 0; i < gx::parameter_slots; ++i)
             parms_[i] = parms[i];
-    }
 
-    bool authalic_latitude() const { return authalic_latitude_; }
-
-    // Takes the authalic-latitude block: the given one, or one computed here when null.  Only
-    // for type 3, before any latitude is converted.
-    void use_block(const double *given)
-    {
-        // With no block given, the block is computed into this object's own storage, so block_
-        // then lives only as long as the object.
-        if (given == nullptr) {
+        // The base record for the sphere comes first; for type 3 the authalic block follows it,
+        // which is why it is read at given_ + sphere_count.
+        const bool authalic = type == 3;
+        given_ = given_constants(ivals, dvals,
+                                 base.sphere_count + (authalic ? GX_BETA_BLOCK_LEN : 0));
+        if (!authalic)
+            return;
+        if (given_ != nullptr) {
+            block_ = given_ + base.sphere_count;
+        } else {
             gx_beta_authalic_constants(e2_, local_block_, 0);
-            given = local_block_;
+            block_ = local_block_;
         }
-        block_ = given;
-        // Converts the latitude slots in place, so a second call would convert them twice.
         for (const int slot : kLatitudeSlots)
             parms_[slot] = to_sphere(parms_[slot]);
     }
+    // block_ may point into the object itself, so a copy would refer to the original's storage.
+    AuxiliarySphere(const AuxiliarySphere &) = delete;
+    AuxiliarySphere &operator=(const AuxiliarySphere &) = delete;
+
+    // Only type 3 has a block.
+    bool authalic_latitude() const { return block_ != nullptr; }
     const double *block() const { return block_; }
 
     double to_sphere(double phi) const
@@ -66,27 +75,47 @@
     const double *sphere() const { return sphere_; }
     const double *parms() const { return parms_; }
 
+    // Calls a routine of the base on this sphere.  Without given constants both arrays are null
+    // and the base works without a stored record.
+    int call(gx_prj_rtn routine, int n, double *coords) const
+    {
+        return routine(sphere_, parms_, n, coords, given_ ? base_ivals_ : nullptr, given_);
+    }
+
 private:
     double e2_;
     double sphere_[2];
     double parms_[gx::parameter_slots];
-    bool authalic_latitude_ = false;
+    int base_ivals_[2];
+    const double *given_ = nullptr; // the record handed to the call, if it fits this sphere
     double local_block_[GX_BETA_BLOCK_LEN] = {};
     const double *block_ = nullptr;
 };
 
-// The constants handed to a call, if they fit this sphere; the authalic block taken from them
-// or computed.
-const double *take_constants(const AuxiliarySphereBase &base, AuxiliarySphere &aux,
-                             const int *ivals, const double *dvals)
+// The type 3 forward: the base sees authalic latitudes, and points it leaves untouched get their
+// geodetic latitudes back exactly.
+int forward_authalic(const AuxiliarySphere &aux, gx_prj_rtn forward, int n, double *coords)
 {
-    // The base record for the sphere comes first; for type 3 the authalic block follows it, which
-    // is why it is read at given + sphere_count.
-    const int expected = base.sphere_count + (aux.authalic_latitude() ? GX_BETA_BLOCK_LEN : 0);
-    const double *given = given_constants(ivals, dvals, expected);
-    if (aux.authalic_latitude())
-        aux.use_block(given ? given + base.sphere_count : nullptr);
-    return given;
+    double geodetic[kForwardBatch];
+    int converted = 0;
+    for (int first = 0; first < n; first += kForwardBatch) {
+        double *points = &coords[2 * first];
+        const int count = std::min(kForwardBatch, n - first);
+        // Only the latitude of each interleaved (lambda, phi) pair changes.
+        for (int i = 0; i < count; ++i) {
+            geodetic[i] = points[2 * i + 1];
+            points[2 * i + 1] = aux.to_sphere(geodetic[i]);
+        }
+        const int batch = aux.call(forward, count, points);
+        // Nothing converted: either every point failed and is NaN now, which stays, or the base
+        // refused the parameters and did not touch the points.
+        if (batch <= 0)
+            for (int i = 0; i < count; ++i)
+                if (!std::isnan(points[2 * i + 1]))
+                    points[2 * i + 1] = geodetic[i];
+        converted += batch;
+    }
+    return converted;
 }
 
 } // namespace
@@ -102,15 +131,13 @@
 int auxiliary_sphere_constants(const AuxiliarySphereBase &base, gx_constants *constants,
                                const double sphere[2], const double parms[16])
 {
-    AuxiliarySphere aux(sphere, parms);
-    if (aux.authalic_latitude())
-        aux.use_block(nullptr);
+    const AuxiliarySphere aux(base, sphere, parms, nullptr, nullptr);
     double values[kMaxBaseConstants + GX_BETA_BLOCK_LEN];
     int count = base.constants ? base.constants(aux.sphere(), aux.parms(), values) : 0;
     // A count other than the one the base declared makes setup fail with 0.
     if (count != base.sphere_count)
         return 0;
-    // Appends the block after the base constants, the layout take_constants expects.
+    // Appends the block after the base constants, the layout AuxiliarySphere reads.
     if (aux.authalic_latitude()) {
         for (int i = 0; i < GX_BETA_BLOCK_LEN; ++i)
             values[count + i] = aux.block()[i];
@@ -123,28 +150,18 @@
                              const double parms[16], int n, double *coords, const int *ivals,
                              const double *dvals)
 {
-    AuxiliarySphere aux(sphere, parms);
-    const double *given = take_constants(base, aux, ivals, dvals);
-    // Only the latitude of each interleaved (lambda, phi) pair changes; the base forward then sees
-    // authalic latitudes.
+    const AuxiliarySphere aux(base, sphere, parms, ivals, dvals);
     if (aux.authalic_latitude())
-        for (int i = 0; i < n; ++i)
-            coords[2 * i + 1] = aux.to_sphere(coords[2 * i + 1]);
-    // Handed to the base only with given constants; otherwise both are null and the base works
-    // without a stored record.
-    const int base_ivals[2] = {2, base.sphere_count};
-    return base.forward(aux.sphere(), aux.parms(), n, coords, given ? base_ivals : nullptr, given);
+        return forward_authalic(aux, base.forward, n, coords);
+    return aux.call(base.forward, n, coords);
 }
 
 int auxiliary_sphere_inverse(const AuxiliarySphereBase &base, const double sphere[2],
                              const double parms[16], int n, double *coords, const int *ivals,
                              const double *dvals)
 {
-    AuxiliarySphere aux(sphere, parms);
-    const double *given = take_constants(base, aux, ivals, dvals);
-    const int base_ivals[2] = {2, base.sphere_count};
-    const int converted =
-        base.inverse(aux.sphere(), aux.parms(), n, coords, given ? base_ivals : nullptr, given);
+    const AuxiliarySphere aux(base, sphere, parms, ivals, dvals);
+    const int converted = aux.call(base.inverse, n, coords);
     // Points the base inverse marked failed keep their failure marks instead of being turned back
     // into geodetic latitude.
     if (aux.authalic_latitude() && converted > 0)
